Offsets from assistive tools count UTF-16 units, so one can fall between the two surrogates of a single character such as an emoji. The text box passes it on as it is: a tool can then delete, replace or select half a character, insert text into the middle of one, leave the cursor there, or get a rectangle measured from half of it. Edits, selections, cursor moves, scrolling and character rectangles requested by a tool should treat such a character as a whole. A tool stepping the cursor one unit at a time must still get past it. Other offsets should behave as they do today.

The accessibility interface speaks in offsets, and `TextBox` defines positions as UTF-16 units of the text. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. The offset between them is therefore a legal number but not a place where text can sensibly be cut. In the present code `deleteText()`, `insertText()`, `replaceText()`, `setSelection()`, `setCursorPosition()`, `scrollToSubstring()` and `characterRect()` use the incoming offsets without checking for this.

The consequences are worst for edits. `replaceFromUser()` is documented as replacing the units from start up to end, so half a pair is a valid request to it. What remains is an unpaired surrogate, which is not a character, is usually drawn as a replacement glyph, and cannot be encoded properly when the text leaves the program. The box's limit counts code points, so the box is clearly meant to hold such characters, and a tool that works unit by unit can reach this state easily.

My running example is a text of four units: "a" at offset 0, an emoji at offsets 1 and 2, and "b" at offset 3. Today `deleteText(1, 2)` calls `replaceFromUser(1, 2, QString())`, which asks for the removal of the high surrogate alone and leaves "a", a stray low surrogate and "b". With the new behaviour the range becomes 1 to 3, the whole emoji goes, and the text is "ab". That is also what a user expects from one press of Backspace.

Insertion has the same problem in another form. Today `insertText(2, "x")` replaces the empty range at 2, so "x" lands between the surrogates and a single emoji turns into two broken halves around a letter. I want the insertion point moved to 1, which gives "a", "x", the emoji and "b". Going before the character rather than after it is a convention, but it needs to be fixed, and the start of the character is the simpler rule to remember.

The basis for all of this is one test: an offset splits a character when it lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low surrogate. Both conditions matter. Two emojis side by side have a low surrogate followed by a high one at their border, and that border must stay a valid position. An unpaired surrogate already in the text has no partner, so offsets beside it stay where they are and a tool can still remove it.

For ranges I widen outwards: the smaller offset moves back to the start of its character and the larger one moves forward to the end of its character. Shrinking would be the other choice, but then a request for one half of a pair would become an empty range, and a deletion would silently do nothing. An empty range is the exception. It names a position and not a character, so both ends move to the same character start and the range stays empty. Otherwise, placing an empty selection at 2 would select the emoji.

The order of the two offsets has to survive. `setSelection()` passes the end minus the start as the length, and `TextBox` documents that a negative length selects backwards and leaves the cursor at the selection's start. If the range were sorted first, a tool asking for a backward selection would get a forward one. So for a reversed range the first offset moves up and the second moves down. In the example, offsets 2 to 0 become 3 to 0, hence `setSelection(3, -3)`, where today it is `setSelection(2, -2)` and takes half the emoji.

The cursor needs a rule of its own. If every split position simply moved back to the start, a tool that steps right by setting the current position plus one would be stuck: from 1 it asks for 2, gets 1, and asks for 2 again. I therefore look at where the cursor is now. A move forward that lands inside a character goes on to its end, and any other goes to its start. From 1, a request for 2 gives 3; from 3, a request for 2 gives 1.

`scrollToSubstring()` places the cursor at the end and then at the start, so that the whole range is brought into view. It should widen the range first and then set the two positions directly. The direction rule would be wrong here, because this function knows which side of the range each offset belongs to. For offsets 2 to 4 in the example, the cursor now ends at 1 and not at 2, so the comment about where it is left has to say so.

`characterRect()` needs care in both measurements. For offset 2 it currently measures the prefix up to 2, which includes a lone high surrogate, and then the width of a lone low surrogate. Neither corresponds to anything drawn. Taking the range from the offset to the offset plus one and widening it gives 1 to 3 for both offset 1 and offset 2, so both halves report the rectangle of the whole emoji. A plain letter such as "b" at 3 still gives 3 to 4, and the minimum width of one pixel stays.

The prefix up to the cursor is subtracted in the same expression, and the program itself could have left the cursor inside a pair. I measure that prefix to the start of the character too, because `QLineEdit` most likely draws a cursor in that position at the leading edge. `FieldEdit` has a `characterRect()` in widget coordinates that could be called instead, but how it treats a pair would first have to be checked, so I keep the calculation here.

I considered using grapheme clusters, through `QTextBoundaryFinder`, in place of surrogate pairs. That would also keep a letter and its combining accent together, but it would stop a tool from correcting only the accent, which is valid text at every step. The limit in this box counts code points as well, so a code point is the right unit here. Putting the rule into `replaceFromUser()` would not be enough either, since selection, cursor and rectangle do not pass through it.

Offsets outside the text need no new policy. The test answers false for them, so a negative offset or one past the end reaches the line edit or `replaceFromUser()` with the same value as today. I do not clamp them, because that would change results nobody asks to change. Each edit remains a single call to `replaceFromUser()`, so the admission rules and the single undo step still apply, and `setSelection()` still ignores any index but 0.

Tests should use the four-unit text and pin down the results above: deleting 1 to 2 and also 2 to 3 gives "ab", and inserting at 2 puts the text before the emoji. Selecting 1 to 2 should report 1 to 3, and a backward selection should leave the cursor at its lower end. Stepping the cursor forward and backward should pass the emoji both ways. The rectangles at 1 and 2 should be equal. Two adjacent emojis should show that the border between them still accepts an insertion, and an ordinary text should show unchanged ranges.

@@ -8,6 +8,62 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Assistive tools count offsets in UTF-16 units, as the text box does, so an offset can fall
+// between the two surrogates of one character. The functions below move such an offset to an edge
+// of the character. Every other offset, also one outside the text, comes back as it is, and what
+// happens with it is left to the text box.
+
+// Whether `offset` lies between the two surrogates of one character of `text`. The border between
+// two surrogate pairs does not, nor does an offset beside an unpaired surrogate.
+bool splitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// `offset`, or the start of the character it splits.
+int characterStart(const QString& text, int offset)
+{
+    return splitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// `offset`, or the end of the character it splits.
+int characterEnd(const QString& text, int offset)
+{
+    return splitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// The range widened to take in whole characters. With a surrogate pair at offsets 1 and 2, both
+// 1 to 2 and 2 to 3 become 1 to 3. A reversed range is widened too and stays reversed. An empty
+// range stays empty: it is a position, which moves before the character it splits.
+OffsetRange wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    if (startOffset == endOffset) {
+        const int position = characterStart(text, startOffset);
+        return {position, position};
+    }
+    if (startOffset < endOffset)
+        return {characterStart(text, startOffset), characterEnd(text, endOffset)};
+    return {characterEnd(text, startOffset), characterStart(text, endOffset)};
+}
+
+// Where a cursor now at `current` goes when it is sent to `position`. A move forward into a
+// character goes on to its end, so a tool that steps by one unit gets past a surrogate pair
+// instead of being put back before it each time.
+int cursorStop(const QString& text, int current, int position)
+{
+    return position > current ? characterEnd(text, position) : characterStart(text, position);
+}
+
+} // namespace
 
 FieldEditAccessible::FieldEditAccessible(FieldEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -96,9 +152,12 @@
 
 void FieldEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3).
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3). Reversed
+    // offsets 5 to 2 become setSelection(5, -3), which leaves the cursor at 2.
+    const OffsetRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
+    edit()->setSelection(range.start, range.end - range.start);
 }
 
 int FieldEditAccessible::cursorPosition() const
@@ -108,7 +167,9 @@
 
 void FieldEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // The cursor never stops inside a character; which edge it takes depends on where it comes from.
+    const int current = edit()->cursorPosition();
+    edit()->setCursorPosition(cursorStop(edit()->text(), current, position));
 }
 
 QString FieldEditAccessible::text(int startOffset, int endOffset) const
@@ -133,15 +194,21 @@
     // The offset equal to the length is past the last character, so it has no rectangle either.
     if (offset < 0 || offset >= all.size())
         return {};
+    // Both halves of a surrogate pair have the rectangle of the whole character: half of a pair
+    // has no glyph of its own to measure.
+    const OffsetRange character = wholeCharacters(all, offset, offset + 1);
     // From the cursor, which the line edit places with its scrolling.
     const QFontMetrics metrics(edit()->font());
     const QRect cursor = edit()->cursorRect();
     // The centre of the cursor rectangle stands for the caret's x.
     const int cursorX = (cursor.left() + cursor.right() + 1) / 2;
-    const int x = cursorX + metrics.horizontalAdvance(all.left(offset))
-                  - metrics.horizontalAdvance(all.left(edit()->cursorPosition()));
+    // Neither measured prefix ends in half of a pair.
+    const int cursorOffset = characterStart(all, edit()->cursorPosition());
+    const int x = cursorX + metrics.horizontalAdvance(all.left(character.start))
+                  - metrics.horizontalAdvance(all.left(cursorOffset));
     // At least one pixel wide, so a zero-width character still gets a rectangle.
-    const int width = std::max(1, metrics.horizontalAdvance(all.mid(offset, 1)));
+    const QString shown = all.mid(character.start, character.end - character.start);
+    const int width = std::max(1, metrics.horizontalAdvance(shown));
     // Vertically, one line of the font centred in the box; the rectangle is then mapped to screen
     // coordinates.
     const QRect local(x, (edit()->height() - metrics.height()) / 2, width, metrics.height());
@@ -157,9 +224,11 @@
 void FieldEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The cursor goes to the end first and then to the start, so the line edit scrolls to the
-    // whole range and leaves the cursor at startIndex.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // whole range and leaves the cursor at startIndex, or at the edge of the character that
+    // startIndex splits.
+    const OffsetRange range = wholeCharacters(edit()->text(), startIndex, endIndex);
+    edit()->setCursorPosition(range.end);
+    edit()->setCursorPosition(range.start);
 }
 
 QString FieldEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -172,19 +241,24 @@
 
 void FieldEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting is a replacement with an empty text, so it is also an undo step.
-    edit()->replaceFromUser(startOffset, endOffset, QString());
+    // Deleting is a replacement with an empty text, so it is also an undo step. Half of a
+    // surrogate pair takes the other half with it, so no unpaired surrogate is left behind.
+    const OffsetRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
+    edit()->replaceFromUser(range.start, range.end, QString());
 }
 
 void FieldEditAccessible::insertText(int offset, const QString& text)
 {
-    // Inserting replaces the empty range at the offset.
-    edit()->replaceFromUser(offset, offset, text);
+    // Inserting replaces the empty range at the offset, or before the character the offset splits.
+    const int position = characterStart(edit()->text(), offset);
+    edit()->replaceFromUser(position, position, text);
 }
 
 void FieldEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    edit()->replaceFromUser(startOffset, endOffset, text);
+    // As in deleteText(), a character is replaced whole or not at all.
+    const OffsetRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
+    edit()->replaceFromUser(range.start, range.end, text);
 }
 
 } // namespace ui
